The test broker always runs /usr/sbin/mosquitto, while its password files come from whichever mosquitto_passwd the PATH finds. Nobody can test against another Mosquitto, such as a source build, without replacing the system's. Let the environment variable MOSQUITTO_PREFIX name an installation prefix, from which both the broker and its password tool are taken. If a needed program is missing there, fail and say which paths were tried; never fall back to the system's. Unset or empty must mean today's programs. A broker that quits during startup should be reported promptly, with its path and exit status.

Start() passes the literal path /usr/sbin/mosquitto to ChildProcess, so the broker under test is always the one the system package installs. The password files are made differently: the Passwords, WriteOnly and Acl branches each run a shell command that begins with the bare name mosquitto_passwd, which the shell resolves through the PATH. There is no way to select the first program, and the second can be changed only by rearranging the PATH.

That matters when someone wants to know whether the publisher works with a newer or older Mosquitto than the packaged one. It also means that a machine with two installations can pair a broker from one with a password tool from the other. Mosquitto's password hash format has changed between major versions, so such a pair can refuse every account, and the failure then looks like a fault in the credentials rather than in the setup.

I want one setting that moves both programs together. An installation prefix does that: /opt/mosq-dev implies sbin/mosquitto and bin/mosquitto_passwd below it. Two separate variables, one per program, would be more flexible, but they would bring back the mismatch I want to avoid. Some packagings put the broker in bin instead of sbin, so I look in sbin first and then in bin.

An environment variable suits this better than a constructor argument. Broker is constructed in many tests with a folder and a kind, and the choice of installation belongs to the whole run, not to one test. The variable also leaves the class's declaration alone, so callers compile as they do now, and the benchmark that calls Start() gets the option without any work of its own.

The default has to stay exactly as it is. With MOSQUITTO_PREFIX unset, the broker is still /usr/sbin/mosquitto and the password tool is still the name mosquitto_passwd, left to the PATH. I treat a variable that is set but empty in the same way, because a script that always forwards the variable would otherwise make the tests look for /sbin/mosquitto or a path relative to the working directory.

If the prefix is set but does not hold the program, I throw instead of using the system's copy. A silent fallback would be the worst outcome: the run would pass and the person would believe that their own build had been tested. With MOSQUITTO_PREFIX=/opt/mosq-dev and no broker there, the present lines ignore the variable and start /usr/sbin/mosquitto. The new lines throw an error that lists /opt/mosq-dev/sbin/mosquitto and /opt/mosq-dev/bin/mosquitto as the paths tried.

The check for a program needs two parts. access() with X_OK is also true for a directory that can be entered, and in a source tree a directory named after the program is quite likely. So I require a regular file first, using the std::filesystem overload that takes an error_code, so that a missing or unreadable path counts as "not here" and the search moves on instead of throwing from the middle of the loop.

Once the tool's path comes from outside, it can contain spaces, and it goes into a shell command. I therefore need proper quoting. The present code wraps only kPassword in single quotes, because it contains a semicolon. A small function that quotes one word, including any single quote inside it, covers the path, the password file, the user and the password alike. Quoting the plain name mosquitto_passwd does not stop the shell from looking it up in the PATH, so the default case still works.

The same command stands in all three branches, and the Acl branch has a second form without -c for the additional users. Making the tool selectable in four places would be easy to get wrong, so I move the writing of the file into one function that takes the users. It passes -c for the first user only, since -c creates the file anew and would drop the accounts already there. For the Acl kind this gives kUser with -c, then kOffice and kReader without it, in the same order as now.

To take a concrete case, let the folder be /tmp/b and the kind Passwords. Today the command starts with mosquitto_passwd -b -c /tmp/b/passwd board. Without the variable it becomes 'mosquitto_passwd' -b -c '/tmp/b/passwd' 'board', which the shell parses into the same words. With the prefix /opt/mosq-dev the first word is '/opt/mosq-dev/bin/mosquitto_passwd' and the rest is unchanged. The only visible difference in the default case is that the text Shell() throws for a failed command now contains the extra quotes.

Choosing the broker freely also makes one failure much more likely: a program that starts and then ends at once, because it does not know a configuration option or lacks a library. Start() currently only probes the two ports, so it goes on polling for 30 seconds after the process is gone. It then reports that the broker did not start, followed by the log. The child's standard error is discarded, and the log may hold nothing useful if the broker ended before opening it.

So the polling condition should also ask the child whether it is still running, and stop as soon as it is not. If a broker exits with status 3, for example, the present lines throw after the 30 second deadline without mentioning the 3. The new lines throw at the next poll that sees the end, and name the program's path and the status. ChildProcess already offers Running() and Wait() for this; I expect Wait() to return the stored status after Running() has noticed the end, and that still has to be checked. A broker that stays alive but never listens keeps the old deadline and the old message.

When the child has ended, I also release process_ before throwing. Start() returns immediately while process_ is set, so a dead child left there would turn a second call into a no-op that seems to succeed. After the release, another call really tries again. The program is looked up on every call that finds process_ empty, so a restart after Stop() reads the variable again and, in an unchanged environment, gets the same broker.

A test can pin this down without a second Mosquitto. A temporary prefix whose sbin/mosquitto is an executable script ending with exit 3 should make the constructor throw, for the Plain kind, an error containing that path and status 3, well before 30 seconds. An empty prefix directory should give an error listing both paths tried, and for the Passwords kind the path of bin/mosquitto_passwd. With the variable unset or empty, the existing broker tests already cover the default, including all three users of the Acl kind.

@@ -6,6 +6,12 @@
  * thread, while a subscriber receives on a thread of the library and shares its list with the test
  * under a mutex. Waiting for the broker, a subscription or a message goes through one polling
  * helper. A test should wait for its subscriber to be listening before it publishes.
+ *
+ * The broker is the system's own unless the environment variable MOSQUITTO_PREFIX names the
+ * installation prefix of another one, for example one built from source. The broker and the tool
+ * that writes its password file are then both taken from there, as sbin/mosquitto (or
+ * bin/mosquitto) and bin/mosquitto_passwd. A program missing there is an error: the system's is
+ * not used in its place.
  */
 #include "tests/publish/Broker.h"
 
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <mosquitto.h>
@@ -60,6 +67,76 @@
     WriteFileBytes(f + "server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     Shell("openssl x509 -req -in " + f + "server.csr -CA " + f + "ca.crt -CAkey " + f + "ca.key -CAcreateserial -out " +
           f + "server.crt -days 2 -extfile " + f + "server.ext 2>/dev/null");
+}
+
+// access() alone would also accept a directory, for which the x bit means only that it may be
+// entered.
+bool IsProgram(const std::filesystem::path& file)
+{
+    // A path that cannot be examined is simply no program; the caller goes on to the next one.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first of `places` under MOSQUITTO_PREFIX that holds a program, or `usual` when no prefix is
+// given.
+std::string FindProgram(const std::vector<std::string>& places, const std::string& usual)
+{
+    // Set but empty counts as not set, so that a script can always pass the variable on.
+    const char* value = std::getenv("MOSQUITTO_PREFIX");
+    const std::filesystem::path prefix = value ? value : "";
+    if (prefix.empty()) return usual;
+    std::string tried;
+    for (const std::string& place : places) {
+        const std::filesystem::path file = prefix / place;
+        if (IsProgram(file)) return file.string();
+        tried += " " + file.string();
+    }
+    // Taking the usual program here would let a run pass without having touched the installation
+    // it was meant to test.
+    throw std::runtime_error("no program under MOSQUITTO_PREFIX, tried:" + tried);
+}
+
+std::string BrokerProgram()
+{
+    // Mosquitto installs its broker into sbin, but some packagings keep all programs in bin.
+    return FindProgram({"sbin/mosquitto", "bin/mosquitto"}, "/usr/sbin/mosquitto");
+}
+
+std::string PasswordProgram()
+{
+    // The usual one is a bare name, which the shell looks up in the PATH.
+    return FindProgram({"bin/mosquitto_passwd"}, "mosquitto_passwd");
+}
+
+// `word` as a single word of a shell command, whatever characters it contains.
+std::string Quoted(const std::string& word)
+{
+    // Between single quotes only the single quote is special. For one in the word the quotes are
+    // closed, an escaped quote is written, and they are opened again.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a new password file with an account for each of `users`, all with kPassword.
+void WritePasswords(const std::string& file, const std::vector<std::string>& users)
+{
+    const std::string program = Quoted(PasswordProgram());
+    // Only the first user gets -c: it creates the file anew and would drop the accounts before.
+    std::string options = " -b -c ";
+    for (const std::string& user : users) {
+        // The quotes matter for the password too: it contains a semicolon, at which the shell
+        // would otherwise end the command.
+        Shell(program + options + Quoted(file) + " " + Quoted(user) + " " + Quoted(Broker::kPassword) +
+              " >/dev/null 2>&1");
+        options = " -b ";
+    }
 }
 
 } // namespace
@@ -118,12 +195,10 @@
         // has to be repeated here.
         conf += "listener " + std::to_string(plainPort_) + " 127.0.0.1\nallow_anonymous true\n";
     } else if (kind == Kind::Passwords) {
-        // The quotes matter: kPassword contains a semicolon, at which the shell would otherwise
-        // end the command.
-        Shell("mosquitto_passwd -b -c " + f + "passwd " + kUser + " '" + kPassword + "' >/dev/null 2>&1");
+        WritePasswords(f + "passwd", {kUser});
         conf += "listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous false\npassword_file " + f + "passwd\n";
     } else if (kind == Kind::WriteOnly) {
-        Shell("mosquitto_passwd -b -c " + f + "passwd " + kUser + " '" + kPassword + "' >/dev/null 2>&1");
+        WritePasswords(f + "passwd", {kUser});
         // Lines before the first "user" are the anonymous clients'.
         WriteFileBytes(f + "acl", std::string("topic readwrite #\nuser ") + kUser + "\ntopic write #\n");
         // Clients without a name are let in under the anonymous rules, while one that gives a name
@@ -131,10 +206,7 @@
         conf += "listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous true\npassword_file " + f +
                 "passwd\nacl_file " + f + "acl\n";
     } else if (kind == Kind::Acl) {
-        Shell("mosquitto_passwd -b -c " + f + "passwd " + kUser + " '" + kPassword + "' >/dev/null 2>&1");
-        // No -c here: it would create the file anew and drop kUser.
-        for (const char* user : {kOffice, kReader})
-            Shell("mosquitto_passwd -b " + f + "passwd " + user + " '" + kPassword + "' >/dev/null 2>&1");
+        WritePasswords(f + "passwd", {kUser, kOffice, kReader});
         const std::string t = kAclTopic;
         // A "pattern" line applies to every client, whatever "user" section follows. kReader
         // therefore needs no section of its own.
@@ -162,11 +234,28 @@
     // A second call while the process is held does nothing. After Stop() the same configuration
     // and ports are used again, so clients can reconnect where they were.
     if (process_) return;
+    const std::string program = BrokerProgram();
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/mosquitto", "-c", (folder_ / "mosquitto.conf").string()},
+        std::vector<std::string>{program, "-c", (folder_ / "mosquitto.conf").string()},
         ChildProcess::Errors::Discarded);
-    const bool up = Eventually([&] { return Accepts(port_) && Accepts(plainPort_); }, 30s);
-    if (!up) throw std::runtime_error("the broker did not start: " + Log());
+    // A broker that does not know an option of the configuration, or lacks a library, ends at
+    // once. There is no point in probing its ports until the deadline then.
+    bool ended = false;
+    const bool settled = Eventually(
+        [&] {
+            ended = !process_->Running();
+            return ended || (Accepts(port_) && Accepts(plainPort_));
+        },
+        30s);
+    if (ended) {
+        // The status and the path are told because the log may be empty: the broker can end before
+        // it opens it. Letting go of the process allows another Start().
+        const int status = process_->Wait();
+        process_.reset();
+        throw std::runtime_error(program + " ended with status " + std::to_string(status) +
+                                 " before it accepted connections: " + Log());
+    }
+    if (!settled) throw std::runtime_error("the broker did not start: " + Log());
 }
 
 void Broker::Stop()
